The whole-script test checks the second half of its run too weakly. Under the fixed plan it derives the crank angle from the same saved text that it then judges, so a crank that never turned would pass. The script ends as soon as the plan is released, so only a message shows that the release worked. The test should prove that the crank really turns 30 degrees under the fixed plan and again after its release, that the four-bar follows on its starting branch, and that the bars keep their lengths in each model text the script saves.

The script ends with the part that is hardest to get right: a plan is fixed, the crank is turned under it, the model is saved as planned.txt, and the plan is released. The test for that part reads B from planned.txt, checks that B lies at distance 1 from the origin, takes the crank angle from B with `atan2`, and compares C with the closed form for that angle. This proves that the saved four-bar is consistent with itself. It does not prove that anything moved.

An example shows the gap. Suppose the crank stands at 60 degrees when the plan is fixed, and "Anim 30 2 crank" does nothing under a fixed plan. Then planned.txt holds B at (0.5, 0.866025) and C at (3.285714, 1.979487). The distance of B is 1, the derived angle is 60 degrees, and the closed form for 60 degrees gives exactly that C. The present check passes although the turn has failed completely.

The release is checked even less. `UnsetPlan p` is the last command in the script, so no solve follows it. The only evidence is the text "plan unfixed" in the output. A program that prints this message and leaves the solver unable to move the crank would still pass.

The obvious cure is to state the angle that planned.txt should have. I can't do that honestly, because the path analysis runs before the plan, and the existing comment says that the crank stands wherever that analysis ended. Writing down an absolute angle would tie the test to the number of steps in the path analysis, which is not what this test is about.

A relative check avoids this. I keep planned.txt as the reference, turn the crank once more under the same plan, and save planned30.txt. The crank angle in the first text plus 30 degrees then predicts all the joints in the second. With planned.txt at 60 degrees as above, planned30.txt has to show B at (0, 1) and C at (2.830948, 1.992843). A crank that stayed put misses B.x by 0.5, which is far beyond any tolerance I would use.

I considered saving just before the first turn under the plan instead, which would need no extra `Anim`. That would take the end state of the path analysis as the reference, and I would have to assume that its saved joints agree with the angle from which the next turn starts. Two states that both come straight out of an `Anim` need no such assumption, and the protocol lines already establish that successive turns lead from 30 to 60 degrees.

The same comparison serves the release. After `UnsetPlan p` the script turns the crank once more and saves released.txt, which must be the four-bar of planned30.txt turned 30 degrees further. This shows two things at once: the ordinary solver works again, and it goes on from where the plan left the crank. I expect it to find the same branch, because it probably does the same work here as in the first two frames.

There is also no saved text between the start and the plan, although the crank's angle is known exactly when the protocol is written. I save frame60.txt right there and hold it against the closed form at 60 degrees. I place the save after the protocol has ended and not beside the frame60.eps snapshot, because every drawing of the scene counts as a sample. A save probably draws nothing, but outside the recording the question does not arise, and the expected protocol lines stay as they are.

To judge these texts I want one helper that compares all four joints, not just C. `fourBarAt` gives A, B, C and D for a crank angle, and `expectFourBarAt` requires exactly these four names and compares both coordinates of each. The comparison of C in planned.txt moves into this helper with its tolerance of 1e-5 unchanged, and A and D come under the check as well. The separate check that B lies at distance 1 stays, because deriving the angle from B discards its distance. For model.txt I keep the literal values 3.25 and 1.984313 too, since they anchor the closed form to numbers written by hand.

The branch matters as much as the angle. At 60 degrees, the mirrored solution of the two circles around B and D puts C at (2, -1.732051), and the bars have their correct lengths there as well. A check of lengths alone would therefore accept a flipped four-bar. The closed form follows only the branch above the ground at the start, so it rejects the flip.

The lengths still deserve their own check, because they do not depend on the closed form at all. The crank is 1, the coupler 3 and the rocker 2, and these distances follow directly from the saved joints. I run this check over all five model texts that the script saves. If the closed form and the program ever disagree, this check says whether the program has stretched a bar or the expectation is at fault.

The tolerances follow from the six saved decimals. Where the angle is given, as in frame60.txt, rounding accounts for at most half of 1e-6 per coordinate, so 1e-6 is enough. Where the angle comes from a saved B, its rounding error passes into the prediction and moves C by a few 1e-6, so I use the 1e-5 that this case already has. The distance between two rounded joints can be off by roughly 1.4e-6, and 1e-5 covers that too.

Angles near a full turn need no special treatment. `atan2` jumps from 180 to -180 degrees, but I never subtract two angles: I add 30 degrees to one and pass the sum to `cos` and `sin`, which do not care about full turns. The crank is also the shortest link, and 1 plus 3 is less than 3 plus 2, so it can go all the way round. Wherever the path analysis ends, three more turns of 30 degrees cannot run into a position where the four-bar fails to close.

The rest is bookkeeping. The names of the saved texts go into one list, which feeds both the check that the files exist and the check of the bar lengths, so the two cannot drift apart. The comment above the script and the one at the top need to mention the further turns. Each helper names the file it is judging through `SCOPED_TRACE`, so a failure points to the stop where the four-bar went wrong.

@@ -2,9 +2,10 @@
 //
 // One script through the console program kelo-cmd, as a user would run it: a four-bar built from
 // joints and bars, switches set, EPS snapshots, the model saved as text, the crank turned frame by
-// frame under a position protocol, a path analysis, and a plan recorded, fixed and released. The
-// run must reach its end with exit 0; every file the script names is judged by an outside
-// program or read back exactly.
+// frame under a position protocol, a path analysis, and a plan recorded, fixed and released, with
+// the crank turned under the fixed plan and once more after its release. The run must reach its
+// end with exit 0; every file the script names is judged by an outside program or read back and
+// held against the closed form.
 #include "support/FourBarClosedForm.h"
 #include "support/KeloCmdRun.h"
 #include "support/ModelSchemaCheck.h"
@@ -45,6 +46,26 @@
 
 constexpr double kDeg = M_PI / 180;
 
+// All four joints as the closed form puts them with the crank at angle t.
+std::map<std::string, Point> fourBarAt(double t) {
+    return {{"A", Point{0, 0}},
+            {"B", Point{std::cos(t), std::sin(t)}},
+            {"C", couplerJoint(t)},
+            {"D", Point{3, 0}}};
+}
+
+struct BarLength {
+    const char* from;
+    const char* to;
+    double length;
+};
+
+const BarLength kBarLengths[] = {{"A", "B", 1}, {"B", "C", 3}, {"C", "D", 2}};
+
+// The model texts kRun saves, in the order it saves them.
+const char* const kSavedTexts[] = {"model.txt", "frame60.txt", "planned.txt", "planned30.txt",
+                                   "released.txt"};
+
 const char* const kBuild =
     "SetSwitchTo DBG_B_DUMP_TRF 0\n"
     "SetSwitchTo DBG_B_DUMP_NET 0\n"
@@ -53,7 +74,9 @@
 
 // Each "Anim 30 2" solves the crank where it stands and then 30 degrees further on; each
 // snapshot draws the scene twice (the command's redraw and the EPS drawing), and every drawing
-// of the scene is one protocol sample.
+// of the scene is one protocol sample. frame60.txt is saved once the protocol is written, clear
+// of its samples. From planned.txt on, each saved text shows the crank one "Anim 30 2" further:
+// planned30.txt still under the fixed plan, released.txt after its release.
 const char* const kRun =
     "SnapShot ps start.eps\n"
     "SaveModel model.txt\n"
@@ -63,6 +86,7 @@
     "Anim 30 2 crank\n"
     "SnapShot ps frame60.eps\n"
     "ObjPosProt -0 -w protocol.txt -X A B C D\n"
+    "SaveModel frame60.txt\n"
     "CalcPath C\n"
     "StartPlan p\n"
     "PlanEntry ev2_pt_dd C B D\n"
@@ -70,7 +94,11 @@
     "SetPlan p\n"
     "Anim 30 2 crank\n"
     "SaveModel planned.txt\n"
-    "UnsetPlan p\n";
+    "Anim 30 2 crank\n"
+    "SaveModel planned30.txt\n"
+    "UnsetPlan p\n"
+    "Anim 30 2 crank\n"
+    "SaveModel released.txt\n";
 
 // A protocol line as the elements write it: kind, name, values per sample, sample count, then
 // the samples with six decimals and a sign.
@@ -101,6 +129,44 @@
     return joints;
 }
 
+// The angle at which the crank stands in a saved four-bar.
+double crankAngle(const std::map<std::string, Point>& joints) {
+    const Point a = joints.at("A"), b = joints.at("B");
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Expects the saved text to hold the joints A to D and no other, each where the closed form puts
+// it with the crank at angle t.
+void expectFourBarAt(const std::string& file, double t, double tolerance) {
+    SCOPED_TRACE(file);
+    const auto joints = savedJoints(file);
+    ASSERT_EQ(joints.size(), 4u) << readFile(file);
+    for (const auto& [name, expected] : fourBarAt(t)) {
+        ASSERT_EQ(joints.count(name), 1u) << name;
+        EXPECT_NEAR(joints.at(name).x, expected.x, tolerance) << name;
+        EXPECT_NEAR(joints.at(name).y, expected.y, tolerance) << name;
+    }
+}
+
+// Expects the text `to` to hold the four-bar of the text `from` one "Anim 30 2" further on.
+void expectTurnedOn(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from);
+    const auto joints = savedJoints(from);
+    ASSERT_EQ(joints.size(), 4u) << readFile(from);
+    expectFourBarAt(to, crankAngle(joints) + 30 * kDeg, 1e-5);
+}
+
+// Expects the joints of the saved text to lie as far apart as the bars between them are long.
+void expectBarLengths(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto joints = savedJoints(file);
+    ASSERT_EQ(joints.size(), 4u) << readFile(file);
+    for (const BarLength& bar : kBarLengths) {
+        const Point p = joints.at(bar.from), q = joints.at(bar.to);
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), bar.length, 1e-5) << bar.from << bar.to;
+    }
+}
+
 class WholeScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +183,9 @@
     EXPECT_EQ(run.output.find("Transformer"), std::string::npos);
     EXPECT_NE(run.output.find("plan fixed\n"), std::string::npos);
     EXPECT_NE(run.output.find("plan unfixed\n"), std::string::npos);
-    for (const char* file : {"start.eps", "frame30.eps", "frame60.eps", "model.txt",
-                             "protocol.txt", "planned.txt"})
+    for (const char* file : {"start.eps", "frame30.eps", "frame60.eps", "protocol.txt"})
         EXPECT_TRUE(fileExists(file)) << file;
+    for (const char* file : kSavedTexts) EXPECT_TRUE(fileExists(file)) << file;
 }
 
 TEST_F(WholeScriptTest, ModelFileHoldsTheFourBarAndPassesTheSchema) {
@@ -152,6 +218,7 @@
     ASSERT_EQ(joints.size(), 4u);
     EXPECT_NEAR(joints.at("C").x, 3.25, 1e-6);
     EXPECT_NEAR(joints.at("C").y, 1.984313, 1e-6);
+    expectFourBarAt("model.txt", 0, 1e-6);
 }
 
 TEST_F(WholeScriptTest, ProtocolLinesAreExact) {
@@ -167,6 +234,16 @@
     EXPECT_EQ(splitLines(readFile("protocol.txt")), expected);
 }
 
+// Nothing moves between the protocol's last sample and this save.
+TEST_F(WholeScriptTest, TextSavedAfterTheProtocolHoldsItsLastFrame) {
+    expectFourBarAt("frame60.txt", 60 * kDeg, 1e-6);
+}
+
+// Judged by the bars alone, without the closed form: no solve may stretch or shrink one.
+TEST_F(WholeScriptTest, BarsKeepTheirLengthsInEverySavedText) {
+    for (const char* file : kSavedTexts) expectBarLengths(file);
+}
+
 // After the path analysis the crank stands wherever it ended; the fixed plan's step for C must
 // still give the branch the four-bar started on.
 TEST_F(WholeScriptTest, FixedPlanKeepsTheCouplerOnItsBranch) {
@@ -174,10 +251,21 @@
     ASSERT_EQ(joints.size(), 4u) << readFile("planned.txt");
     const Point b = joints.at("B");
     EXPECT_NEAR(std::hypot(b.x, b.y), 1.0, 1e-6);
-    const Point c = couplerJoint(std::atan2(b.y, b.x));
     // Six saved decimals of B move the closed form by a few 1e-6.
-    EXPECT_NEAR(joints.at("C").x, c.x, 1e-5);
-    EXPECT_NEAR(joints.at("C").y, c.y, 1e-5);
+    expectFourBarAt("planned.txt", crankAngle(joints), 1e-5);
+}
+
+// The angle above is read from the text it judges, so a crank that stood still would pass there.
+// Here the text saved before the turn says where the next one must have the joints.
+TEST_F(WholeScriptTest, CrankTurnsOnUnderTheFixedPlan) {
+    ASSERT_TRUE(fileExists("planned30.txt")) << run.output;
+    expectTurnedOn("planned.txt", "planned30.txt");
+}
+
+// Once the plan is released, the solver must go on from where the plan left the crank.
+TEST_F(WholeScriptTest, CrankTurnsOnAfterThePlanIsReleased) {
+    ASSERT_TRUE(fileExists("released.txt")) << run.output;
+    expectTurnedOn("planned30.txt", "released.txt");
 }
 
 }  // namespace
